Reading a setting with one of the settings getters, such as morvaneGetCoreCount or morvaneGetVersion, currently counts as an undoable step in Maya, although it changes nothing. After a script sets a value and reads it back, the next undo is spent on the read and the setting stays as it was. A read made after an undo also discards the redo that was waiting. All settings getters should stay out of the undo history, so that undo and redo act on real changes. Their results must stay the same, and the setters must remain undoable.

Every getter in SettingsCommands is registered with the creator of a class that reports itself as undoable. CmdAcquireSetting and CmdAcquireEngineName both override isUndoable to return true, and the table hands their creators to Maya unchanged. The three aliases CmdGetEngineType, CmdGetLoadedEngine and CmdGetLoadedBlockingRendering are instances of those same templates, so they behave in the same way.

Maya asks a command after doIt whether it is undoable, and if so it keeps the command object in the undo queue. That is right for a setter, which saves the value before and after the change. A getter only calls setResult. It overrides neither undoIt nor redoIt, so undoing it restores no setting, yet it still takes up a step of its own.

The core count shows the effect. Its default is 32. A script runs morvaneSetCoreCount with 8 and then morvaneGetCoreCount, which returns 8. With the present table the getter is the newest step, so one undo is used up on it and the core count is still 8. Only a second undo reaches the setter and brings back 32. Once getters report that they are not undoable, the setter is the newest step and the first undo restores 32.

Redo suffers more, because the loss is permanent. Suppose the core count is set to 8 and undone, so that it is 32 again and a redo to 8 is waiting. A call to morvaneGetCoreCount at that moment is a new undoable command, and in Maya a new undoable command discards the pending redo. The user can then no longer redo the change, although all that happened was a read. With a getter that is not undoable, the redo stays available and sets 8 again.

This matters in practice because getters are what an interface calls whenever it shows the current values. A settings window probably reads many of them at once, and each read then adds an empty step. The more often the values are displayed, the further the user's last real change moves down the queue.

The most direct correction would be to return false from isUndoable in the two getter templates. Those templates are declared in the header, though, and I want this fix to stay within the file that decides which class stands behind each command name. The table makes that decision, so it can register a non-undoable form of each getter without touching the declarations.

I therefore put a small class template, SettingQuery, in the unnamed namespace above the table. It derives from the getter given as its parameter, overrides isUndoable to return false, and provides its own creator. That creator is essential: the inherited one would build the plain getter, and the override would never take effect. Because doIt is inherited, the value, its type and the returned status come from exactly the same code as before.

I considered calling setUndoable(false) on each new object from a wrapper creator instead. MPxCommand does offer that function, but isUndoable is virtual and the getters override it with a constant true. Whatever setUndoable records would therefore probably be ignored. Overriding the virtual function answers the question in the place where Maya asks it.

The conversion through void* needs a moment's thought, since a creator returns an untyped pointer that the host turns back into a command. SettingQuery uses single inheritance on top of a getter that itself derives singly from MPxCommand, and it adds no data members. The situation is the same as for the existing creators, which also return a pointer to a derived class as void*, so it adds no new risk.

In the table, each getter row names the wrapped class, and the setter rows keep their creators. The rows stay in their places, so the registration order does not change, and neither do the command names or the syntax functions. A getter called with an argument is still refused through noArgumentSyntax, just as it is now.

The opposite mistake also has to be ruled out. If a setter were ever wrapped in SettingQuery, it would change a setting that undo could no longer bring back. Nothing in the type system prevents this, so the comment above the table says which rows are wrapped and why the setters are not. I prefer that to a compile-time check, which would need more machinery than the few lines it protects.

The getters that read fixed or load-time values need the same treatment. morvaneGetVersion returns a constant and has no setter at all, and morvaneGetLoadedEngine reports the engine chosen at load. Their undo steps are just as empty, so leaving them out would keep the fault for part of the group. An engine type that names no engine still leaves the result unset and returns success, because that behaviour lives in the inherited doIt.

One visible consequence is intended. A script that calls undo twice after a set and a get, to make up for the empty step, will now go one real step further back. I see no way to keep that workaround working while also fixing the problem, and a single undo after a set is what anyone would expect. Anything that constructs CmdAcquireSetting directly from the header still gets an object that reports true; only the registered commands change.

A test should work through the registered commands, because that is where the difference lies. It should set the core count to 8 starting from 32, read it, undo once and expect 32. It should then read the value again, redo, and expect 8. A second check can go through every getter row, create the command and expect isUndoable to be false, and then do the same for the setters and expect true. Checking that the getters still return the same values as before completes the picture.

@@ -61,6 +61,18 @@
 using Core::EngineType;
 using Core::Settings;
 
+// A getter as it is registered: the same result, but no step in Maya's undo queue. The getter classes
+// call themselves undoable, although they have nothing to undo. Registered as they are, an undo right
+// after a read would be spent on the read and leave the last change in place, and a read made after an
+// undo would discard the redo.
+template <typename Getter> class SettingQuery : public Getter {
+public:
+  // Hides the creator of Getter, which would make the undoable command.
+  static void* creator() { return new SettingQuery; }
+
+  bool isUndoable() const override { return false; }
+};
+
 // One unsigned number, for the numeric and the on/off setters. The text setters in the table use
 // nodeSyntax instead, since they too read a single string as argument 0.
 MSyntax unsignedArgumentSyntax() {
@@ -75,59 +87,66 @@
 // type it is compared as int and becomes 0. A core count of 0 becomes 1. Memory and cores are
 // 64-bit fields returned as unsigned int, which the setters' upper limits of 65536 and 32 fit
 // easily. The version is a constant pointer, so it has a getter only.
+// Every getter is wrapped in SettingQuery, which keeps it out of the undo queue. A setter must not be
+// wrapped: it would change a setting that undo could not bring back.
 const CommandEntry SettingsCommands[] = {
-    {"morvaneGetVersion", CmdAcquireSetting<const char*, const char* const, &Settings::mVersion>::creator,
-     noArgumentSyntax},
-    {"morvaneGetEngineType", CmdGetEngineType::creator, noArgumentSyntax},
-    {"morvaneGetLoadedEngine", CmdGetLoadedEngine::creator, noArgumentSyntax},
-    {"morvaneGetLoadedBlockingRendering", CmdGetLoadedBlockingRendering::creator, noArgumentSyntax},
+    {"morvaneGetVersion",
+     SettingQuery<CmdAcquireSetting<const char*, const char* const, &Settings::mVersion>>::creator, noArgumentSyntax},
+    {"morvaneGetEngineType", SettingQuery<CmdGetEngineType>::creator, noArgumentSyntax},
+    {"morvaneGetLoadedEngine", SettingQuery<CmdGetLoadedEngine>::creator, noArgumentSyntax},
+    {"morvaneGetLoadedBlockingRendering", SettingQuery<CmdGetLoadedBlockingRendering>::creator, noArgumentSyntax},
     {"morvaneSetEngineType",
      CmdSetTransformedSetting<EngineType, &Settings::mEngineType, &clampInteger<EngineType, int, 0, 1>>::creator,
      unsignedArgumentSyntax},
-    {"morvaneGetMemoryAmount", CmdAcquireSetting<unsigned int, std::uint64_t, &Settings::mMemoryAmount>::creator,
+    {"morvaneGetMemoryAmount",
+     SettingQuery<CmdAcquireSetting<unsigned int, std::uint64_t, &Settings::mMemoryAmount>>::creator,
      noArgumentSyntax},
     {"morvaneSetMemoryAmount",
      CmdSetTransformedSetting<std::uint64_t, &Settings::mMemoryAmount,
                               &clampInteger<std::uint64_t, std::uint64_t, 512, 65536>>::creator,
      unsignedArgumentSyntax},
-    {"morvaneGetCoreCount", CmdAcquireSetting<unsigned int, std::uint64_t, &Settings::mCoreCount>::creator,
-     noArgumentSyntax},
+    {"morvaneGetCoreCount",
+     SettingQuery<CmdAcquireSetting<unsigned int, std::uint64_t, &Settings::mCoreCount>>::creator, noArgumentSyntax},
     {"morvaneSetCoreCount",
      CmdSetTransformedSetting<std::uint64_t, &Settings::mCoreCount,
                               &clampInteger<std::uint64_t, std::uint64_t, 1, 32>>::creator,
      unsignedArgumentSyntax},
     {"morvaneGetGlobalWidth",
-     CmdAcquireSetting<unsigned int, std::uint32_t, &Settings::mGlobalResolutionW>::creator, noArgumentSyntax},
+     SettingQuery<CmdAcquireSetting<unsigned int, std::uint32_t, &Settings::mGlobalResolutionW>>::creator,
+     noArgumentSyntax},
     {"morvaneSetGlobalWidth",
      CmdSetTransformedSetting<std::uint32_t, &Settings::mGlobalResolutionW, &globalResolution>::creator,
      unsignedArgumentSyntax},
     {"morvaneGetGlobalHeight",
-     CmdAcquireSetting<unsigned int, std::uint32_t, &Settings::mGlobalResolutionH>::creator, noArgumentSyntax},
+     SettingQuery<CmdAcquireSetting<unsigned int, std::uint32_t, &Settings::mGlobalResolutionH>>::creator,
+     noArgumentSyntax},
     {"morvaneSetGlobalHeight",
      CmdSetTransformedSetting<std::uint32_t, &Settings::mGlobalResolutionH, &globalResolution>::creator,
      unsignedArgumentSyntax},
-    {"morvaneGetLockResolution", CmdAcquireSetting<bool, bool, &Settings::mLockResolution>::creator,
-     noArgumentSyntax},
+    {"morvaneGetLockResolution",
+     SettingQuery<CmdAcquireSetting<bool, bool, &Settings::mLockResolution>>::creator, noArgumentSyntax},
     {"morvaneSetLockResolution", CmdSetSetting<bool, &Settings::mLockResolution>::creator, unsignedArgumentSyntax},
-    {"morvaneGetAutoBakeDefault", CmdAcquireSetting<bool, bool, &Settings::mAutoBake>::creator, noArgumentSyntax},
+    {"morvaneGetAutoBakeDefault",
+     SettingQuery<CmdAcquireSetting<bool, bool, &Settings::mAutoBake>>::creator, noArgumentSyntax},
     {"morvaneSetAutoBakeDefault", CmdSetSetting<bool, &Settings::mAutoBake>::creator, unsignedArgumentSyntax},
-    {"morvaneGetWorkflow", CmdAcquireSetting<MString, MString, &Settings::mWorkflow>::creator, noArgumentSyntax},
+    {"morvaneGetWorkflow",
+     SettingQuery<CmdAcquireSetting<MString, MString, &Settings::mWorkflow>>::creator, noArgumentSyntax},
     {"morvaneSetWorkflow", CmdSetSetting<MString, &Settings::mWorkflow>::creator, nodeSyntax},
-    {"morvaneGetBakeType", CmdAcquireSetting<unsigned int, std::uint32_t, &Settings::mFiletype>::creator,
-     noArgumentSyntax},
+    {"morvaneGetBakeType",
+     SettingQuery<CmdAcquireSetting<unsigned int, std::uint32_t, &Settings::mFiletype>>::creator, noArgumentSyntax},
     {"morvaneSetBakeType",
      CmdSetTransformedSetting<std::uint32_t, &Settings::mFiletype, &clampInteger<std::uint32_t, int, 0, 2>>::creator,
      unsignedArgumentSyntax},
-    {"morvaneGetCacheFolder", CmdAcquireSetting<MString, MString, &Settings::mCacheFolder>::creator,
-     noArgumentSyntax},
+    {"morvaneGetCacheFolder",
+     SettingQuery<CmdAcquireSetting<MString, MString, &Settings::mCacheFolder>>::creator, noArgumentSyntax},
     {"morvaneSetCacheFolder", CmdSetSetting<MString, &Settings::mCacheFolder>::creator, nodeSyntax},
-    {"morvaneGetBakeLocationDefault", CmdAcquireSetting<unsigned int, std::uint32_t, &Settings::mCacheType>::creator,
-     noArgumentSyntax},
+    {"morvaneGetBakeLocationDefault",
+     SettingQuery<CmdAcquireSetting<unsigned int, std::uint32_t, &Settings::mCacheType>>::creator, noArgumentSyntax},
     {"morvaneSetBakeLocationDefault",
      CmdSetTransformedSetting<std::uint32_t, &Settings::mCacheType, &clampInteger<std::uint32_t, int, 0, 2>>::creator,
      unsignedArgumentSyntax},
-    {"morvaneGetBlockingRendering", CmdAcquireSetting<bool, bool, &Settings::mBlockingRenders>::creator,
-     noArgumentSyntax},
+    {"morvaneGetBlockingRendering",
+     SettingQuery<CmdAcquireSetting<bool, bool, &Settings::mBlockingRenders>>::creator, noArgumentSyntax},
     {"morvaneSetBlockingRendering", CmdSetSetting<bool, &Settings::mBlockingRenders>::creator,
      unsignedArgumentSyntax},
 };
